listText() buries the plain-number fallback for list values under two nested conditions, and it converts the index twice on the way to the table text. Make the lookup and the fallback readable on their own, with the same text shown for each value as today.

After the timing fields have left, listText() does three things inside one nest. It finds the table row of the field, checks the index against the row's texts, and turns the ValueText it finds into a string. The number fallback stands at the very end and is reached by leaving either of two ifs, so a comment has to explain the fall-through. The index is also cast to std::size_t twice, once for the bound and once for the access.

I split off the question of whether the table has a text for this index. A small helper in the anonymous namespace, tableText(), returns a pointer to the ValueText, or nullptr when the field has no row or the index lies outside the row's texts. listText() then handles nullptr with one early return and otherwise resolves the text. I could instead invert the conditions inside listText(), but the missing row, the lower bound, the upper bound and the cast would then still sit between the timing case and the text resolution. Returning a pointer follows findDisplayed(), which already reports a missing row with nullptr. The pointer is safe to hand out, because the table is static and constant, and the comment above it makes that promise for its spans.

The order of the checks matters. A missing row has to be rejected before its texts are read, so tableText() tests for it first, together with a negative index. For a field with three texts, index 3 passes the test for negative values today, fails the size comparison and shows as "3". With the helper, position 3 is not below 3, so the result is nullptr and the text is again "3". Index -1 gives "-1" both ways, and index 2 still gives the third text, either the fixed literal or the result of the caller's lookup.

The signature of listText() stays as it is, so callers such as the report and the parameter pages need no change. A test should pin down the last valid index, the first one past the end, -1, and a list field without a table row. It should also check that a fixed text never reaches the lookup.

@@ -33,6 +33,15 @@
 
 // Static and constant, so the spans and pointers handed out from it stay valid for the whole run.
 constexpr std::array<DisplayedParameter, kDisplayedCount> kDisplayed = makeDisplayed();
+
+// The table's text for an index of the field, or nullptr where the table has none.
+const ValueText* tableText(const ParameterField& field, std::int32_t index)
+{
+    const DisplayedParameter* d = findDisplayed(field);
+    if (d == nullptr || index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < d->texts.size() ? &d->texts[position] : nullptr;
+}
 
 std::string timingText(const ParameterField& field, std::int32_t index)
 {
@@ -77,16 +86,11 @@
     // Timing fields leave before the table is searched, because their text is computed from the
     // index.
     if (field.kind == ParameterField::Kind::Index) return timingText(field, index);
-    if (const DisplayedParameter* d = findDisplayed(field)) {
-        // With three texts, index 3 or -1 falls through and shows as "3" or "-1", as does a field
-        // without a table row.
-        if (index >= 0 && static_cast<std::size_t>(index) < d->texts.size()) {
-            const ValueText& t = d->texts[static_cast<std::size_t>(index)];
-            // A fixed text is used as it is; only numbered texts pass through the caller's lookup.
-            return t.fixed != nullptr ? std::string(t.fixed) : text(t.number);
-        }
-    }
-    return format("%d", index);
+    const ValueText* t = tableText(field, index);
+    // With three texts, index 3 or -1 shows as "3" or "-1"; without a table row, every index does.
+    if (t == nullptr) return format("%d", index);
+    // A fixed text is used as it is; only numbered texts pass through the caller's lookup.
+    return t->fixed != nullptr ? std::string(t->fixed) : text(t->number);
 }
 
 std::string shownValue(const ParameterField& field, const blocks::ParameterSet& set, const TextLookup& text)
